The drawing tool can only write its pictures. To find out whether a folder of stored pictures still matches the drawing code, one has to draw into a second folder and compare the two by hand. We want `drawpictures --check FOLDER`, which leaves the folder untouched, names on stderr each expected file that is missing or differs, and exits with 1 if there is any, or with 0 if all match. It should also say when the folder is not marked as drawn with the running Qt. `drawpictures FOLDER` keeps working as now, but `--check` without a folder becomes a usage error.

At present `main` accepts exactly one argument, makes a `QDir` from it, creates the folder with `mkpath` and then passes each result to `writeFile`. That function opens the target with `QIODevice::WriteOnly`, so whatever was stored under the name is overwritten. The tool has no path that reads a file. The opening comment says that nothing is random and nothing reads the clock, so a repeated run is comparable with stored files, but the comparison itself is left to whoever runs the tool.

The list of files and the way each one is encoded live in the sequence of `writeFile` calls in `main`. A checker must use that same sequence, because a second list of names would drift as soon as a picture is added. So I want checking to be a mode of the existing calls. I give `writeFile` a small struct, `Output`, that holds the `QDir` and a `check` flag, and I keep the variable name `folder` in `main`. The calls then compile as they stand, and a picture added later is checked without further work. A mutable global flag would also leave the calls alone, but the struct keeps the mode next to the folder it applies to. Drawing into a temporary folder and comparing afterwards would add cleanup and gain nothing, since the fresh bytes are already in memory.

The comparison goes into a helper, `matchesFile`, which opens the file read-only. If that fails, it prints that the file cannot be read, which covers a missing file. If the contents differ from the fresh bytes, it prints that the file differs. Both cases return false. Because `main` combines results with `ok &=`, a failed comparison does not stop the later ones, so one run names every mismatch and ends with exit code 1.

Empty `bytes` need care. `encoded` returns an empty array when Qt's encoder fails, and `writeFile` already treats that as an error. In a plain comparison, an empty stored file would equal an empty result and pass. The helper therefore rejects empty `bytes` before it compares, so a failed encoder cannot count as a match.

The argument handling changes as follows. With `drawpictures --check pictures`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `pictures`. With `drawpictures pictures`, `checking` is false, the expected count is 2, and the same expression gives `argv[1]` as before. With `drawpictures --check` alone, `argc` is 2, so today the tool creates a folder called `--check` and fills it. The new lines return 2 with the usage text, because a forgotten folder name is the likelier meaning. Somebody who really wants that folder can pass `./--check`.

Checking must not create anything, so `mkpath` runs only in the writing mode. If the folder does not exist, I print one message and return 1, because otherwise every expected file would be reported as unreadable.

The `made-with` file matters here too. The comment above it says that another Qt may smooth differently, so a byte comparison can fail although the drawing code is unchanged. Suppose the stored file holds `Qt 6.5.0` and the tool runs on 6.7.0. The comparison of `made-with` then fails, and I add a line saying that the folder is not marked as drawn with Qt 6.7.0 and that smoothing alone may explain a difference. The exit code stays 1, because the check promises identical bytes. The wording also holds when `made-with` is missing.

A test should write into a fresh folder, check it and expect 0. It should then change one byte in one file and delete another, and expect 1 with both names on stderr and the changed file still as the test left it. Checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2.

@@ -1,5 +1,7 @@
 // drawpictures: draws every picture of Тюбельки from code and writes them into the folder
-// given as the only argument.
+// given as the last argument. With --check before the folder it writes nothing: it compares
+// the files already there with the fresh ones, byte for byte, and fails if any is missing or
+// differs.
 //
 // Everything is painted with QPainter on QImage. No fonts are used (the lettering is drawn in
 // strokes), nothing is random and nothing reads the clock, so two runs on the same machine
@@ -14,12 +16,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+// The folder the files go into or, with `check`, the one whose files are compared.
+struct Output
 {
-    QFile file(folder.filePath(name));
+    QDir dir;
+    bool check;
+};
+
+bool matchesFile(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drawpictures: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // No bytes mean that the encoder failed: then even an empty file is no match.
+    if (bytes.isEmpty() || file.readAll() != bytes) {
+        std::fprintf(stderr, "drawpictures: %s differs\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the file or, when checking, only compares the one already there.
+bool writeFile(const Output &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.dir.filePath(name));
+    if (folder.check)
+        return matchesFile(file, bytes);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(file.fileName()));
         return false;
@@ -31,13 +58,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
+    const char *const path = argv[argc - 1];
+    const Output folder{QDir(QString::fromLocal8Bit(path)), checking};
+    if (checking && !folder.dir.exists()) {
+        std::fprintf(stderr, "drawpictures: there is no folder %s\n", path);
+        return 1;
+    }
+    if (!checking && !folder.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawpictures: cannot create %s\n", path);
         return 1;
     }
 
@@ -68,6 +101,12 @@
         ok &= writeFile(folder, QStringLiteral("tyubelki-%1.png").arg(size), encoded(icon(size), "png"));
     // Which Qt drew them: where the pictures test runs this tool on the same Qt it expects the
     // very bytes again, on another only the same pixels up to another way of smoothing.
-    ok &= writeFile(folder, "made-with", QByteArray("Qt ") + qVersion() + '\n');
+    const bool sameQt = writeFile(folder, "made-with", QByteArray("Qt ") + qVersion() + '\n');
+    ok &= sameQt;
+    if (checking && !sameQt) {
+        std::fprintf(stderr,
+                     "drawpictures: the folder is not marked as drawn with Qt %s, "
+                     "so smoothing alone may explain a difference\n", qVersion());
+    }
     return ok ? 0 : 1;
 }
